FrameBudget::next() decides for every animation picture how much of it changes, but it says nothing about that decision. When an animation comes out larger than expected or looks stale, nobody can tell whether pixels were forced, the error budget ran out, or the picture was copied whole. When the environment variable FRAME_BUDGET_LOG is set to a non-empty value, each call should report on stderr, in one line, what it did and why, with pixel counts, error, budget and resulting PSNR where they apply. Without the variable, output and chosen pixels must stay as they are.

FrameBudget::next() has three ways out, and each of them returns the same thing: shown_.data(). One copies the exact picture whole, one leaves the shown picture alone because no pixel is forced and `unforced <= budget`, and one copies the pixels whose error_ reaches `threshold`. The caller gets a pointer and cannot tell which of the three happened. The numbers behind the decision, namely `unforced`, `budget`, `kept` and `threshold`, are locals that vanish on return.

That is a real gap for whoever tunes the animation. The animation writer only takes the returned pointer and carries on with it. The bench takes the worst psnrRgb() over its frames, which tells how good the pictures are but not why so many pixels changed. Many forced pixels point to MaxPixelError, while many ranked ones point to BudgetPsnr, and those call for different remedies.

I want one line per call, on stderr, and only on request. An environment variable fits best, because the constructor and next() have fixed signatures that other files use, and the class has no place for a logger or a statistics object without changing its declaration. stderr keeps the report away from anything the program may write to stdout. The variable has to have a name that people can type, so FRAME_BUDGET_LOG is part of the behaviour. Any non-empty value switches the report on, including "0", and an unset or empty variable leaves it off.

logEnabled() reads the variable once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and the later calls cost a check and a branch. The price is that setting the variable after the first picture has no effect, which is acceptable for a diagnostic that is chosen when the program starts.

For the changed case I need the number of forced pixels and the number of ranked pixels that change. The obvious way is to add counters to the loops over the pixels, but then every run pays for them. The histogram already holds the unforced pixels by squared error, so logChanged() can sum it on both sides of `threshold`. What lies at or above the threshold is what the copy loop replaces among the unforced pixels, and whatever is missing from the total pixel count was forced. That is a short pass over the histogram, and it runs only when the report is on.

The resulting PSNR comes without another comparison of the pictures. In the unchanged case no pixel is forced, so `unforced` is the whole squared RGB error of what stays on show. In the changed case the copied pixels become exact, so `kept` is what remains. Both only need the step from a squared sum to dB, which psnrRgb() already has at its end, together with its check for a zero sum. I move that step into psnrOfError() and let psnrRgb() call it, so that the report and the bench cannot drift apart. The expression and its order of evaluation stay the same, so psnrRgb() returns the same values as before.

Take a picture of 100 pixels. At 41 dB errorBudget() gives about 1549.5. Suppose 2 pixels are forced, 10 have a squared error of 48, 10 have 108, and the rest match. The unforced error is 480 + 1080 = 1560, which is just over the budget, so the threshold lands on 108 and 480 is kept. Today the call returns the pointer in silence. With the report on, it also prints "frame budget: 100 pixels, 2 forced and 10 ranked changed, from squared error 108; error 480 of 1560 kept, budget 1549.5, 46.09 dB". This shows something that is otherwise hard to see: pixels of equal squared error change together, so the picture can end up well above 41 dB.

If the same picture has only the 10 pixels at 48 and no forced ones, the early return is taken, because 480 is below 1549.5. The call then prints "frame budget: 100 pixels, none changed; error 480, budget 1549.5, 46.09 dB". The returned bytes are the same as today in both examples.

A few edge cases need care. logWhole() has to run before started_ becomes true, because that flag is what separates a first picture from one that the caller asks for whole. If both apply, the line says it is the first picture. An error of zero gives infinity, which printf writes as "inf", and that is a fair way to say that the RGB channels match. If the budget holds every unforced pixel and only forced ones change, the threshold ends past LargestUnforced and the ranked count is 0, so a comment on logChanged() explains that reading.

There is one limit I accept. The line carries no frame number, since counting frames would need a new member in the class. The order of the lines gives the order of the calls, which is enough as long as one FrameBudget is at work. If several run at once, their lines mix, and only the pixel count may help to tell them apart.

A test should pin down that next() returns the same bytes with the variable set and unset, over a first picture, a whole one, an unchanged one and a changed one. With the variable set before the process starts, it should find exactly one stderr line per call, with the counts from the 100-pixel example. For psnrRgb(), equal pictures must still give infinity, and one known difference must still give its present value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,66 @@
     return 3.0 * static_cast<double>(pixels) * 255 * 255 / std::pow(10.0, psnr / 10);
 }
 
+// The PSNR in dB of a picture whose squared channel errors sum to `squared`, the inverse of
+// errorBudget(); infinity if there is no error.
+double psnrOfError(std::size_t pixels, double squared)
+{
+    // Equal pictures would otherwise divide by zero.
+    if (squared == 0)
+        return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(3.0 * static_cast<double>(pixels) * 255 * 255 / squared);
+}
+
+// A non-empty FRAME_BUDGET_LOG in the environment makes each call of next() report its decision
+// in one line on stderr. The variable is read once, at the first picture.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRAME_BUDGET_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+void logWhole(std::size_t pixels, bool first)
+{
+    if (!logEnabled())
+        return;
+    std::fprintf(stderr, "frame budget: %zu pixels, all copied, %s\n", pixels,
+                 first ? "first picture" : "whole picture asked for");
+}
+
+void logUnchanged(std::size_t pixels, double squared, double budget)
+{
+    if (!logEnabled())
+        return;
+    std::fprintf(stderr, "frame budget: %zu pixels, none changed; error %.0f, budget %.1f, %.2f dB\n",
+                 pixels, squared, budget, psnrOfError(pixels, squared));
+}
+
+// The counts come from the histogram, which lacks just the forced pixels, so the loops over the
+// picture need no counters. A threshold above LargestUnforced means that the budget held every
+// unforced pixel.
+void logChanged(std::size_t pixels, const std::vector<std::uint32_t>& histogram,
+                std::uint32_t threshold, double unforced, double kept, double budget)
+{
+    if (!logEnabled())
+        return;
+    std::size_t staying = 0;
+    std::size_t ranked = 0;
+    for (std::size_t squared = 0; squared < histogram.size(); ++squared) {
+        if (squared < threshold)
+            staying += histogram[squared];
+        else
+            ranked += histogram[squared];
+    }
+    std::fprintf(stderr,
+                 "frame budget: %zu pixels, %zu forced and %zu ranked changed, from squared error %u; "
+                 "error %.0f of %.0f kept, budget %.1f, %.2f dB\n",
+                 pixels, pixels - staying - ranked, ranked, static_cast<unsigned>(threshold), kept,
+                 unforced, budget, psnrOfError(pixels, kept));
+}
+
 }  // namespace
 
 FrameBudget::FrameBudget(int width, int height)
@@ -41,6 +102,7 @@
 {
     if (!started_ || whole) {
         std::memcpy(shown_.data(), exact, shown_.size());
+        logWhole(pixels_, !started_);
         started_ = true;
         return shown_.data();
     }
@@ -68,8 +130,10 @@
         }
     }
     const double budget = errorBudget(pixels_, BudgetPsnr);
-    if (!anyForced && unforced <= budget)
+    if (!anyForced && unforced <= budget) {
+        logUnchanged(pixels_, unforced, budget);
         return shown_.data();
+    }
     // The smallest errors stay, as many as the budget holds; every pixel from
     // `threshold` up changes.
     double kept = 0;
@@ -87,6 +151,7 @@
         if (error_[i] >= threshold)
             std::memcpy(&shown_[4 * i], exact + 4 * i, 4);
     }
+    logChanged(pixels_, histogram_, threshold, unforced, kept, budget);
     return shown_.data();
 }
 
@@ -99,8 +164,5 @@
             squared += difference * difference;
         }
     }
-    // Equal pictures would otherwise divide by zero.
-    if (squared == 0)
-        return std::numeric_limits<double>::infinity();
-    return 10 * std::log10(3.0 * static_cast<double>(pixels) * 255 * 255 / squared);
+    return psnrOfError(pixels, squared);
 }
